An address such as "/shop?version=1.2" is not recognised as a page, because the dot in its query makes its last part look like a file name. Dots in a query or fragment should not disqualify an extensionless page. Otherwise such pages are missing from a collection and from the broken-links audit.

The last rule in `qualifiesAsPage` splits the whole address at "/" and accepts it when there are at least two parts and the last one holds no dot. The dot is meant to tell a file such as "logo.png" from an extensionless page. However, the split does not stop at "?" or "#", so the last part carries the query and fragment along. The header describes this rule as a last path part without ".", and a query is not part of the path.

For "/shop?version=1.2" the present split gives an empty part and "shop?version=1.2". That last part contains a dot, so the result is false. If the text is cut at the "?", the last part is "shop" and the result is true. For "/logo.png?size=2" the last part is "logo.png?size=2" today and "logo.png" after the cut. Both contain a dot, so this address still does not pass the rule.

I keep the test on the whole address and add a second one on the address without its query and fragment. Testing the shortened address alone would be tidier, but it would also reject addresses that pass today: "/logo.png?path=a/b" ends in the part "b" and is accepted now. The aim is to recognise more pages, not to withdraw any, so either test may accept. `crackUrl` also offers a file name, but it is empty for an address without a path, and an empty name would pass the dot test. A bare host with a dot in it would then become a page, so a small local helper that cuts at the first "?" or "#" is safer.

A path that ends in "/" before its query, such as "/shop/?version=1.2", leaves an empty last part after the cut and is accepted as well. The broken-links audit calls the same function, so it probably takes in these addresses too, which fits the rule. A test should pin down the query and the fragment case, the slash before a query, "/logo.png?size=2" as refused and "/logo.png?path=a/b" as still accepted.

@@ -23,6 +23,16 @@
     return lowerLine.contains(u"http://"_s) || lowerLine.contains(u"https://"_s);
 }
 
+// The address up to its query or fragment, whichever comes first.
+QString withoutQueryAndFragment(const QString &url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url.at(i) == u'?' || url.at(i) == u'#')
+            return url.left(i);
+    }
+    return url;
+}
+
 } // namespace
 
 PageCollection::PageCollection(CrawlCoordinator *coordinator, QObject *parent)
@@ -68,8 +78,13 @@
     }
     if (url.endsWith(u'/'))
         return true;
-    const QStringList parts = url.split(u'/');
-    return parts.size() >= 2 && !parts.last().contains(u'.');
+    const auto endsWithoutDot = [](const QString &address) {
+        const QStringList parts = address.split(u'/');
+        return parts.size() >= 2 && !parts.last().contains(u'.');
+    };
+    // A dot in the query or fragment says nothing about the path, so "/shop?version=1.2"
+    // qualifies by its path "/shop".
+    return endsWithoutDot(url) || endsWithoutDot(withoutQueryAndFragment(url));
 }
 
 CrawlCoordinator::StartResult PageCollection::startCollection()
